Snapshots of two different events that share a snapshot name are treated as one, so the later one wipes out the earlier while it is still queued, and the page never receives it. Snapshots should replace each other only within the same event.

`offer_snapshot` passes the event name to `push` as the snapshot name, and `offer_text_snapshot` passes its `snapshot` argument. In the second case the event is only inside the encoded text. `PageOutbox` keeps a single list of snapshot names and numbers an item from its name, and a later item with the same number replaces the queued one. So the identity of a snapshot ignores the event it belongs to. Losing an older state of the same thing is intended, but losing another event's state is not, because listeners of that event get nothing in its place.

Take `offer_snapshot("window-state", payload)` followed by `offer_text_snapshot("incoming-message", "window-state", "x")`, with listeners for both events and nothing drained in between. Today both calls give `push` the string `window-state`, so the second item replaces the first and only the `incoming-message` text is delivered. With a key built from event and snapshot name, `push` gets `12:window-statewindow-state` and `16:incoming-messagewindow-state`. These are two snapshots, and both stay queued.

I build the key in a small helper, `snapshot_key`, instead of widening the private `push`, whose declaration would have to change as well. Plain concatenation is not enough: event `ab` with snapshot `c` and event `a` with snapshot `bc` would both become `abc`. The leading event length makes them `2:abc` and `1:abc`. The price is one short string per snapshot, formatted only after the listener test has passed.

Two cases have to keep their behaviour. An empty snapshot name marks an item that is no snapshot, so the helper returns an empty key for it instead of one made from the event alone. `offer_snapshot` uses the event name for both halves, so it and an `offer_text_snapshot` of the same event under that same name still replace each other. A test should pin down that equal snapshot names under two events both come out of `drain`, in the order they were offered, and that a repeated snapshot within one event still leaves only the latest.

@@ -19,6 +19,14 @@
 namespace pellix {
 
 namespace {
+
+// What a snapshot is numbered by: its event and its name together, so that the same name under
+// two events means two snapshots. The event's length in front keeps the joined text unambiguous,
+// as in 4:menustate. An empty name gives an empty key, which marks an item that is no snapshot.
+std::string snapshot_key(std::string_view event, std::string_view snapshot) {
+  if (snapshot.empty()) return {};
+  return fmt::format("{}:{}{}", event.size(), event, snapshot);
+}
 
 // The framing of an event takes 7 characters besides name and payload, as in [0,"tick",5]. The
 // reserve is only a hint: escapes in the name or text may still make the string grow.
@@ -195,12 +203,15 @@
 
 bool PageOutbox::offer_snapshot(std::string_view name, const boost::json::value& payload) {
   if (!listeners_.any(name)) return false;
-  return push(OutboxItem{.text = encode_event(name, payload)}, name, true);
+  // The event's name is the snapshot's name too, so a text snapshot of this event under that
+  // name and this one replace each other.
+  return push(OutboxItem{.text = encode_event(name, payload)}, snapshot_key(name, name), true);
 }
 
 bool PageOutbox::offer_text_snapshot(std::string_view name, std::string_view snapshot, std::string_view text) {
   if (!listeners_.any(name)) return false;
-  return push(OutboxItem{.text = encode_text_event(name, text)}, snapshot, true);
+  // A snapshot of the same name under another event is left in the queue.
+  return push(OutboxItem{.text = encode_text_event(name, text)}, snapshot_key(name, snapshot), true);
 }
 
 bool PageOutbox::push_event(std::string_view name, const boost::json::value& payload) {
